The world dump spells out the same fixed form for a vector, three components to three decimals, separately in the object line, the player line, the on-foot line, the flight line and the waypoint positions. The object line is the worst case, because its long format string and argument list have to be matched by counting. Please have that vector form stated once and used in these places, so that the precision cannot drift between them and the calls are easier to check. The dumped text must stay exactly as it is, because tests and tools read it.

The dump writes six vectors in one form: the object's position and first axis, the player's velocity, the position on foot, the landing point, and the position of a waypoint. Each place repeats `%.3f %.3f %.3f` and then passes the `x`, `y` and `z` members one by one. The form is a convention of the dump, since the text is meant to have a fixed format with three decimals, but nothing in the code states it as such. Someone who changes the precision has to find all six copies, and a missed one leaves the dump inconsistent.

The object line shows the second cost. One `fprintf` takes twenty-two conversions after the stream, six of them vector components in the middle, and a local `axis` exists only to be split into three arguments. To check that `mission` meets its `%d`, a reader has to count past all six. A compiler may catch a type mismatch there, but two swapped doubles, such as `axis.y` and `axis.z`, would go through silently.

I add a small helper, `dump_vector`, which takes the stream, a title and the vector, and prints a space, the title and the three components. In all six places the vector already follows a word such as `pos`, `axis` or `landing_point`, so passing the title lets each call read as one item of the line. The surrounding `fprintf` calls keep only their scalar fields, and `axis` disappears because the result of `matrix_column` can go straight to the helper, which takes it by const reference.

The other obvious shape is a function that returns the vector as a `std::string`, used with `%s` as `link_text` is. I prefer writing to the stream. A string version needs a character buffer, and `%.3f` of a very large double runs to more than three hundred characters, so a buffer of ordinary size could cut a broken position that today is printed in full. Writing directly has no such limit and builds no temporary string. It also breaks up the long object call, which a string argument would only shorten.

The helper is a template on the vector type. `axis` is a `Vector3d` and so is `landing_point`, but the program also has a single-precision `Vector`, and I do not want the helper to depend on which of the two each field uses. Any type with `x`, `y` and `z` of a floating type works, because a float is promoted to double when passed to `fprintf`, exactly as in the present calls.

Spacing is the one thing that can go wrong. The helper writes the space before the title and none after the last component. The text before a call must therefore end without a space, and the text after it must start with its own, as in ` radius %.3f`. For an object at (1, 2.5, -3) with first axis (1, 0, 0), the present call gives `visible 1 pos 1.000 2.500 -3.000 axis 1.000 0.000 0.000 radius` in that stretch. The new calls write `visible 1`, then ` pos 1.000 2.500 -3.000`, then ` axis 1.000 0.000 0.000`, then ` radius`, which joins to the same characters.

The player, on-foot and flight lines end with their vector, so each needs its newline written after the helper. With a landing point of (0, 0, 0), hover state 2, ground contact 1 and no take-off time, both forms give `  flight hover 2 on_ground 1 takeoff_ms 0 landing_point 0.000 0.000 0.000` and a line end. The waypoint position needs no newline of its own, because the region name follows on the same line, and it stays a single statement under its `else if`.

Callers pass only a stream to `world_dump`, so nothing changes for them. A scenario test writes this dump, and a useful check is to compare the full text before and after for a world that has an object, a commander on foot and a position waypoint. Fractional and negative components are worth including, since they would expose a swapped component or a lost space at once.

@@ -67,16 +67,24 @@
     return object_definitions.names[static_cast<std::size_t>(index)].model_file.c_str();
 }
 
+// A titled vector within a line, in the dump's fixed form: a space, the title and the components to three
+// decimals.
+template <class V> void dump_vector(std::FILE* out, const char* title, const V& v)
+{
+    std::fprintf(out, " %s %.3f %.3f %.3f", title, v.x, v.y, v.z);
+}
+
 void dump_object(std::FILE* out, const DynamicObject* o)
 {
-    const Vector3d axis = matrix_column(o->orientation.rotation, 0);
     const int order = o->script && o->script_order ? static_cast<int>(o->script_order - o->script) : -1;
+    std::fprintf(out, "  object %d %s model %s race %d caste %d life %d visible %d", object_id(o),
+                 name_of(o).c_str(), model_of(o), o->race, o->caste, o->life_state,
+                 (o->flags & OBJECT_SCRIPT_VISIBLE) ? 1 : 0);
+    dump_vector(out, "pos", o->position);
+    dump_vector(out, "axis", matrix_column(o->orientation.rotation, 0));
     std::fprintf(out,
-                 "  object %d %s model %s race %d caste %d life %d visible %d pos %.3f %.3f %.3f axis %.3f %.3f %.3f "
-                 "radius %.3f mission %d action %d nav %d goal %s target %s leader %s escorted %s order %d",
-                 object_id(o), name_of(o).c_str(), model_of(o), o->race, o->caste, o->life_state,
-                 (o->flags & OBJECT_SCRIPT_VISIBLE) ? 1 : 0, o->position.x, o->position.y, o->position.z, axis.x,
-                 axis.y, axis.z, o->radius, o->mission, o->action, o->nav_mode, link_text(o->goal).c_str(),
+                 " radius %.3f mission %d action %d nav %d goal %s target %s leader %s escorted %s order %d",
+                 o->radius, o->mission, o->action, o->nav_mode, link_text(o->goal).c_str(),
                  link_text(o->target).c_str(), link_text(o->leader).c_str(), link_text(o->escorted).c_str(), order);
     // A launched object (a missile) names who launched it.
     if (o->launcher) std::fprintf(out, " launcher %s", link_text(o->launcher).c_str());
@@ -163,11 +171,13 @@
         return;
     }
     const ShipRecord* p = player_object;
-    std::fprintf(out, "player slot %d %s speed %.3f velocity %.3f %.3f %.3f\n", p->fleet_slot, link_text(p).c_str(),
-                 p->speed, p->velocity.x, p->velocity.y, p->velocity.z);
+    std::fprintf(out, "player slot %d %s speed %.3f", p->fleet_slot, link_text(p).c_str(), p->speed);
+    dump_vector(out, "velocity", p->velocity);
+    std::fprintf(out, "\n");
     if (p->on_foot) {
-        std::fprintf(out, "  on_foot weightless %d on_ground %d pos %.3f %.3f %.3f\n", p->weightless, p->on_ground,
-                     p->position.x, p->position.y, p->position.z);
+        std::fprintf(out, "  on_foot weightless %d on_ground %d", p->weightless, p->on_ground);
+        dump_vector(out, "pos", p->position);
+        std::fprintf(out, "\n");
         // The person's self-care action, its gesture step and the body animation playing.
         const FpCharacter* c = p->fp_character;
         const char* animation =
@@ -208,8 +218,9 @@
                  p->shield_level, p->cloak_state, link_text(p->towed).c_str(), p->jump_anomaly ? 1 : 0);
     // The hover state (0 flying, 1 hovering, 2 on the ground), the ground contact, the take-off timer and the
     // point of the last landing order (where the landing steps steer and the cockpit's marker stands).
-    std::fprintf(out, "  flight hover %d on_ground %d takeoff_ms %d landing_point %.3f %.3f %.3f\n", p->hover_state,
-                 p->on_ground, p->takeoff_ms, p->landing_point.x, p->landing_point.y, p->landing_point.z);
+    std::fprintf(out, "  flight hover %d on_ground %d takeoff_ms %d", p->hover_state, p->on_ground, p->takeoff_ms);
+    dump_vector(out, "landing_point", p->landing_point);
+    std::fprintf(out, "\n");
     // What hits have left of the capital ship, whoever the player controls: its armour and condition,
     // and its systems below full condition (the crew's "is damaged" reports come from those).
     const ShipRecord& ship = fleet_records[FLEET_CAPITAL_SHIP];
@@ -251,7 +262,7 @@
             if (l.kinds[i] == WAYPOINT_TARGET)
                 std::fprintf(out, " target %s", link_text(l.targets[i]).c_str());
             else if (l.kinds[i] == WAYPOINT_POSITION)
-                std::fprintf(out, " position %.3f %.3f %.3f", l.positions[i].x, l.positions[i].y, l.positions[i].z);
+                dump_vector(out, "position", l.positions[i]);
             const Region* r = waypoint_region(list, i);
             std::fprintf(out, " region %s\n", r && r->name ? r->name : "-");
         }
